The preview jobs promise that whatever the end-of-job callback throws is ignored, but the tests only use a callback that returns normally. If that promise broke, an error in a caller's callback could take the background worker down with it, and nobody would notice here. Please cover a callback that throws after successful and failed jobs: results must stand, and later jobs must still run.

`Jobs::Options::on_end` is documented as running on the worker thread after each job that ran, with anything it throws being ignored. The test helper `Ended` supplies such a callback through `hook`. Today that lambda takes the lock, appends a text such as "thumb plain.mp4" to `list`, and returns. It has no deliberate way to fail, so the documented promise goes unchecked. The promise matters because an exception that escapes the function of a `std::thread` calls `std::terminate`, so a careless callback could end the whole process.

I give `Ended` a `throws` member that defaults to false, and the lambda throws a `std::runtime_error` after the `push_back` when it is set. A separate throwing lambda inside the new test would also work, but it would have to repeat the locking and the text format to show which jobs ended. Throwing after the append matters, because the list then still proves that the callback was reached. The `lock_guard` releases `mu` while the exception unwinds, so `copy` cannot block afterwards. With the default value the hook behaves as it does now.

For a failed thumbnail of broken.mkv, the present hook appends "thumb broken.mkv failed" and returns. With `throws` set, it appends the same text and then throws. For a successful thumbnail of plain.mp4 it appends "thumb plain.mp4" and throws as well. The new test uses both clips, so the exception follows both outcomes. I expect four jobs: two thumbnails, the failing proxy of broken.mkv and the sprite of plain.mp4, which plays directly. A sprite for broken.mkv should not be queued, since it would need a proxy first.

One worker is the right number here. With two, a surviving thread could finish the queue and hide the loss of the other. The wait asks for four recorded ends, a preview revision of 4 and no queued or running job, so the test does not depend on whether the revision is raised before or after the callback. I compare the recorded texts without regard to order, because the order of jobs is not the subject of this test. The job states then have to be "done" for the thumbnail and sprite of plain.mp4, and "error" for the thumbnail and proxy of broken.mkv. That pins down that the exception neither turns a success into a failure nor the reverse.

Finally, the test deletes the finished thumbnail and queues it again. `put` forgets a finished job whose output is missing, so the job has to run a second time on the same worker, after four exceptions. The watcher may notice the missing file at the same moment, but duplicates in the queue are dropped by the worker without calling the callback, so the fifth end is still the expected one. The test passes its own `FfmpegLog`, which keeps the deliberately failing proxy run out of the process-wide log.

@@ -117,10 +117,12 @@
 struct Ended {
   std::mutex mu;
   std::vector<std::string> list;  // "{kind} {id}" in the order the jobs ended
+  bool throws = false;            // the hook throws after listing the job; set before the jobs start
   std::function<void(JobKind, const std::string&, bool)> hook(const Library& lib) {
     return [this, &lib](JobKind kind, const std::string& key, bool ok) {
       std::lock_guard lock(mu);
       list.push_back(std::string(job_kind_name(kind)) + " " + lib.find(key)->id + (ok ? "" : " failed"));
+      if (throws) throw std::runtime_error("the end hook failed");
     };
   }
   std::vector<std::string> copy() {
@@ -309,6 +311,38 @@
   EXPECT_EQ(jobs.state(JobKind::Thumb, broken.key), "error");
 }
 
+TEST_F(JobsOnFootage, ThrowingEndHookIsIgnored) {
+  Library& lib = project({"broken.mkv", "plain.mp4"});
+  const std::string broken = item("broken.mkv").key;
+  const std::string clip = item("plain.mp4").key;
+  FfmpegLog log;
+  Ended ended;
+  ended.throws = true;
+  Jobs::Options opts;
+  opts.log = &log;
+  opts.on_end = ended.hook(lib);
+  Jobs jobs(lib, 1, 90, false, opts);  // one worker: no other could take over for it
+  jobs.enqueue_all();
+  ASSERT_TRUE(await([&] {
+    return ended.copy().size() == 4 && lib.ver() == 4 &&
+           idle(jobs, lib, {JobKind::Thumb, JobKind::Proxy, JobKind::Sprite});
+  })) << ::testing::PrintToString(ended.copy());
+  EXPECT_THAT(ended.copy(),
+              ::testing::UnorderedElementsAre("thumb broken.mkv failed", "thumb plain.mp4",
+                                              "proxy broken.mkv failed", "sprite plain.mp4"));
+  EXPECT_EQ(jobs.state(JobKind::Thumb, clip), "done");
+  EXPECT_EQ(jobs.state(JobKind::Sprite, clip), "done");
+  EXPECT_EQ(jobs.state(JobKind::Thumb, broken), "error");
+  EXPECT_EQ(jobs.proxy_state(broken), "error");
+
+  // The worker still takes new jobs.
+  fs::remove(lib.thumb(clip));
+  jobs.put(JobKind::Thumb, clip);
+  ASSERT_TRUE(await([&] { return ended.copy().size() == 5; }));
+  EXPECT_EQ(ended.copy().back(), "thumb plain.mp4");
+  EXPECT_TRUE(fs::exists(lib.thumb(clip)));
+}
+
 TEST_F(JobsOnFootage, StopEndsTheRunningProxy) {
   Library& lib = project({"long.mkv"});
   const Item& clip = item("long.mkv");
